In the associated recording rules, authorising a recording and retrying a start with an unknown outcome each build the preparing state and the start request on their own, including the preference for keeping recordings of any length. The two can drift apart unnoticed. The rules that depend on the capture's current stage also combine the availability verdict and the stage check by hand, each in its own wording. We want both starts to be assembled in one place and those preconditions to be expressed in one way. Results, rejection reasons, operation ids and effects must stay exactly as they are.

The two rules that start an associated recording do nearly the same work. AuthorizeAssociatedRecording copies the plan out of Confirming, and RetryAssociatedRecordingStart copies it out of CreateOutcomeUnknown. From there both put Preparing with a plan and an id into the state, read keepsRecordingsOfAnyLength, and return an effect with the plan, the id and that flag. Nothing in the code says that these two sequences belong together, apart from their similar shape.

That matters because BeginAssociatedRecording and RetryAssociatedRecording have the same three fields by design, and the type alone tells a handler which one it received. If somebody changes how the first start fills a field and overlooks the retry, the program still compiles. The result would be a retried recording that behaves differently from the first attempt, which is hard to notice because a retry only follows an unknown outcome.

The second repetition is the precondition. Selecting a meeting, authorising, retrying the start, abandoning and retrying the abandon each call std::get_if on the flow and then combine a null test with in.available(). The late reconciliation retry expresses the same idea with holds_alternative and a negated disjunction. The dispatcher does not check availability before it calls a rule, so each rule has to ask for it. A rule that tests only the pointer would look perfectly reasonable in review.

I want one helper that answers both questions together. availableFlow takes the flow case as a template argument and returns a pointer to that case, or null when the intent is unavailable or the flow holds something else. A rule that needs data from the case has to go through the pointer, so the null test it writes anyway now covers availability as well. Both reads only look at the input, so asking for availability first does not change the verdict.

I keep the rejection itself in the rules. Authorising refuses with recordingPrerequisitesNotMet, while the other rules here use the default reason, invalidTransition. A helper that also built the rejection would need the reason as a parameter and some way to return either a pointer or a result. That costs more than the single line it would save, and it would hide the one rule whose reason differs.

For the starts, prepareAssociatedStart takes the next state, the plan and the id, with the effect type as its template argument. It reads the preference, sets Preparing and returns the accepted result. A template argument fits better than a boolean such as isRetry, because the effect type is the only thing that differs at this point. The call then names the effect it sends. Both effect types are aggregates with the members in the same order, so the same braces initialise either one.

What really differs stays with the callers. Authorising draws a fresh id from the context, whereas the retry reuses unknown->operation, because the server may already hold a recording created under that id. The retry also sets the session to Idle to withdraw the question about the unknown outcome. That is why the helper accepts a state by value: authorising passes in.state directly, and the retry passes a copy it has already changed. Moving the session reset into the helper would silently give the first start an effect on the session that it does not have today.

Lifetimes need a moment of care, since the local copies of plan and op disappear. The references passed to the helper point into in.state, which is const and outlives the call, while the helper writes to its own state object. Overwriting associatedCapture in that object therefore cannot destroy the plan being read. The fresh id in the authorising rule is a temporary, but it lives until the end of the full expression that contains the call, and the helper copies it into both the flow and the effect.

Take a retry as an example. The flow is CreateOutcomeUnknown with plan P and operation X, and the preference was false at the first attempt but is true now. The present lines return session Idle, Preparing with P and X, and a single RetryAssociatedRecording with P, X and true. The new lines return the same: the retry changes only the session in its copy before handing it over, so the helper reads true from it. Reading the preference from next instead of in.state is safe for that reason, and a rule that ever changed the preference beforehand would send the changed value.

Now take an authorisation that arrives while the flow is still Selecting. Today confirming is null, so the rule returns the input state with recordingPrerequisitesNotMet. With the helper, the pointer is null whether the availability verdict or the flow case is the cause, and the rule returns the same rejection. In both versions newUuid is called only after this check, so a refused authorisation consumes no id. A test with a scripted id source could depend on that, so I keep the order.

The late reconciliation retry accepts two cases, LateCreateReconciliationRejected and LateCreateReconciliationUnknown, and needs no data from either. I ask the helper for each in turn and refuse when both answers are null. By De Morgan this is the present condition. Pending still matches neither and is refused, so a second click stays harmless. Availability may be computed twice on this path. It is a verdict on unchanged inputs, so I accept that instead of introducing a variadic version for a single use.

No other part of the program has to follow, because both helpers stay in the unnamed namespace and the apply overloads keep their signatures. Tests should pin that the first start and the retry carry equal plan and flag for equal state, that the id in Preparing equals the id in the effect, and that the retry keeps its old id while authorising takes a new one. A retry after a changed preference deserves its own case. It is also worth checking each flow-dependent intent in a wrong flow case, expecting the unchanged state, no effects and the reason it gives today.

@@ -11,6 +11,30 @@
 namespace lw::intent_rules {
 
 namespace {
+
+// The flow's case that a rule acts on. Null when the availability table refuses the intent or when
+// the flow is in another case, so one test of the result covers both. The pointer leads into the
+// input state and is valid as long as that is.
+template <typename FlowCase>
+const FlowCase* availableFlow(const IntentInput& in) {
+  if (!in.available()) return nullptr;
+  return std::get_if<FlowCase>(&in.state.associatedCapture);
+}
+
+// Moves the flow to Preparing and asks for the start. The first start and its retry both end here,
+// so they cannot come to differ in how the request is filled; only the effect's type tells them
+// apart. The caller passes the state with its own changes already made.
+template <typename StartEffect>
+TransitionResult prepareAssociatedStart(AppState next, const AssociatedRecordingPlan& plan,
+                                        const Uuid& op) {
+  // Read at the moment of this start and passed along, so the effect carries the preference as it
+  // stood then. A preference changed since the first attempt therefore applies to the retry.
+  const bool keepAnyLength = next.recordingAutomationPreferences.keepsRecordingsOfAnyLength;
+  // The same id goes into the flow and the effect, which is how the runtime's answer is matched to
+  // this start.
+  next.associatedCapture = associated::Preparing{plan, op};
+  return TransitionResult::accepted(std::move(next), {StartEffect{plan, op, keepAnyLength}});
+}
 
 // The capture moves to cancelling under a fresh id; its answers carry that id back.
 TransitionResult cancelAssociatedCapture(const IntentInput& in,
@@ -37,8 +61,8 @@
 }
 
 TransitionResult apply(const IntentInput& in, const intent::SelectAssociatedMeeting& intent) {
-  const auto* selecting = std::get_if<associated::Selecting>(&in.state.associatedCapture);
-  if (!in.available() || selecting == nullptr) return in.rejected();
+  const auto* selecting = availableFlow<associated::Selecting>(in);
+  if (selecting == nullptr) return in.rejected();
   // An index that yields no plan is rejected below, and the flow stays in Selecting so the user
   // can choose again.
   std::optional<AssociatedRecordingPlan> plan =
@@ -63,52 +87,38 @@
 }
 
 TransitionResult apply(const IntentInput& in, const intent::AuthorizeAssociatedRecording&) {
-  const auto* confirming = std::get_if<associated::Confirming>(&in.state.associatedCapture);
-  if (!in.available() || confirming == nullptr) {
+  const auto* confirming = availableFlow<associated::Confirming>(in);
+  if (confirming == nullptr) {
     return in.rejected(TransitionRejection::recordingPrerequisitesNotMet);
   }
-  const AssociatedRecordingPlan plan = confirming->plan;
-  const Uuid op = in.context.newUuid();
-  AppState next = in.state;
-  // The same id goes into the flow and the effect, which is how the runtime's answer is matched to
-  // this start.
-  next.associatedCapture = associated::Preparing{plan, op};
-  // Read at the moment of the start and passed along, so the effect carries the preference as it
-  // stood then.
-  const bool keepAnyLength = in.state.recordingAutomationPreferences.keepsRecordingsOfAnyLength;
-  return TransitionResult::accepted(std::move(next),
-                                    {effect::BeginAssociatedRecording{plan, op, keepAnyLength}});
+  // A first start takes a fresh id, unlike the retry below.
+  return prepareAssociatedStart<effect::BeginAssociatedRecording>(in.state, confirming->plan,
+                                                                  in.context.newUuid());
 }
 
 TransitionResult apply(const IntentInput& in, const intent::RetryAssociatedRecordingStart&) {
-  const auto* unknown = std::get_if<associated::CreateOutcomeUnknown>(&in.state.associatedCapture);
-  if (!in.available() || unknown == nullptr) return in.rejected();
-  // The same id: the server may already hold the recording created under it.
-  const AssociatedRecordingPlan plan = unknown->plan;
-  const Uuid op = unknown->operation;
+  const auto* unknown = availableFlow<associated::CreateOutcomeUnknown>(in);
+  if (unknown == nullptr) return in.rejected();
   AppState next = in.state;
   // Withdraws the question about the unknown outcome while the new attempt runs; another unknown
   // answer asks it again.
   next.session = session::Idle{};
-  next.associatedCapture = associated::Preparing{plan, op};
-  // Taken from the current state, not from the first attempt, so a preference changed in between
-  // applies to the retry.
-  const bool keepAnyLength = in.state.recordingAutomationPreferences.keepsRecordingsOfAnyLength;
-  return TransitionResult::accepted(std::move(next),
-                                    {effect::RetryAssociatedRecording{plan, op, keepAnyLength}});
+  // The same id: the server may already hold the recording created under it.
+  return prepareAssociatedStart<effect::RetryAssociatedRecording>(std::move(next), unknown->plan,
+                                                                  unknown->operation);
 }
 
 TransitionResult apply(const IntentInput& in, const intent::AbandonAssociatedRecording&) {
-  const auto* active = std::get_if<associated::Active>(&in.state.associatedCapture);
-  if (!in.available() || active == nullptr) return in.rejected();
+  const auto* active = availableFlow<associated::Active>(in);
+  if (active == nullptr) return in.rejected();
   return cancelAssociatedCapture(in, active->active);
 }
 
 TransitionResult apply(const IntentInput& in, const intent::RetryAssociatedAbandon&) {
   // The recording id survives in the unknown case, so the cancellation can be sent again for the
   // same recording.
-  const auto* unknown = std::get_if<associated::CancellationUnknown>(&in.state.associatedCapture);
-  if (!in.available() || unknown == nullptr) return in.rejected();
+  const auto* unknown = availableFlow<associated::CancellationUnknown>(in);
+  if (unknown == nullptr) return in.rejected();
   return cancelAssociatedCapture(in, unknown->active);
 }
 
@@ -116,10 +126,8 @@
                        const intent::RetryLateAssociatedCreateReconciliation&) {
   // Pending is not among the accepted cases, so a second click while a reconciliation runs is
   // rejected. The session keeps its question until the reconciliation succeeds.
-  const auto& flow = in.state.associatedCapture;
-  if (!in.available() ||
-      !(std::holds_alternative<associated::LateCreateReconciliationRejected>(flow) ||
-        std::holds_alternative<associated::LateCreateReconciliationUnknown>(flow))) {
+  if (availableFlow<associated::LateCreateReconciliationRejected>(in) == nullptr &&
+      availableFlow<associated::LateCreateReconciliationUnknown>(in) == nullptr) {
     return in.rejected();
   }
   AppState next = in.state;
